When a host case fails, the output says too little to find the cause. A wrong exit code comes without the binary's stderr or its arguments, and a file with wrong bytes is reported without saying where it differs. A put that cannot write its file or set its mode goes unnoticed, so the case runs on a bad setup; own throws, but without the system's reason. Failures after the run should show how the binary was run and what it left behind, byte mismatches should be located, and a failed put or own should throw with its reason.

A failing host case has to be understood from its output alone, because the case runs in a temporary folder that is gone once the test ends. Today that output is thin. EXPECT_EQ(r.code, 0) prints the two numbers and nothing else, although r.err is already in hand and probably holds the explanation. ASSERT_FALSE(r.blocked) only says that a flag was true. PrintTo writes just c.name, so the reader has to look up the row to learn which arguments were in play.

The setup helpers have a worse gap. put streams the data into a temporary std::ofstream and drops it, so a failed open or a short write leaves no sign. The result of ::chmod is ignored as well. The case then runs against a missing, truncated or wrongly protected file, and the eventual failure blames the binary. own already takes the right position, since it throws so that the setup cannot go on half done, but its message is only "chown " and the path, without the reason.

I make put follow the same rule as own. It keeps the stream in a variable, closes it explicitly and then tests it. The close matters because a small write may sit in the buffer and only fail when it is flushed. All three failures, write, chmod and chown, go through one helper that reads errno first and then builds the message. The exception type stays std::runtime_error, so anything that catches what own throws keeps working. For a target in a folder that does not exist, put returns normally today; with the change it throws "write", the path and "No such file or directory".

This is a visible change for callers of put: one that fails now stops its case. Most calls write a small file into a folder the case has just made, so I expect none of them to rely on a silent failure, but that still has to be checked by running the whole suite, both as root and as an ordinary user. One caveat is that the C++ standard does not promise that a failed stream leaves errno set. On POSIX systems the underlying open, write or close normally sets it, and in the worst case the reason is misleading while the operation and path are still right.

expect_file compares with EXPECT_TRUE on purpose, I think: EXPECT_EQ on a disk image would dump the whole contents of both strings. I keep that and describe the mismatch compactly instead, with both sizes, the offset of the first difference and, where both strings have a byte at that offset, the two bytes in hex. Take a file that should hold "kept" and holds "kelp". The present message says only that the file does not hold the expected bytes. The new one continues with "4 bytes instead of 4, first difference at offset 2: 0x6c instead of 0x70".

The case where one string is a prefix of the other needs care, because one iterator then stands at its end and must not be dereferenced. If the file holds "ke", the message is "2 bytes instead of 4, first difference at offset 2" and stops there. An unreadable file also arrives as an empty string, since slurp returns that when it cannot read. It therefore looks like an empty file in this message, but the size in the folder listing from the runner tells the two apart.

For the runner I use SCOPED_TRACE rather than appending text to each assertion. The failures that most need context probably come from the check of the individual case, which receives only the folder and has no access to r or args. A trace in the enclosing scope is attached to those assertions too. Reporting once at the end if the test has failed would avoid repetition, but by then a check may have altered the folder, or thrown before the report is reached. The cost is that several failures in one case repeat the same context.

The first trace is set before the binary starts and gives the quoted arguments, the user, and the file-size limit and fault rules when a case has them. Quoting keeps an empty argument or one with spaces recognisable. For args of "-open", "src.img", "-saveas" and "t.img" run as nobody, it reads kelpix "-open" "src.img" "-saveas" "t.img", followed by "run as nobody" on the next line. Today none of this appears beside a wrong exit code.

The second trace is taken right after the run and holds the exit code, stdout, stderr and a listing of the folder. I list recursively because some cases work in subfolders such as "shared" or "drop". I use ::lstat so that a link is described as itself: the octal mode includes the type bits, so a regular file with mode 0644 shows 100644 and a link starts with 12. Folders that the test user may not open are skipped rather than allowed to throw, because the listing must not fail a case that passes today.

The existing comparisons keep their conditions, so a passing case with a sound setup still passes. Worth pinning down in tests are put into a missing folder, which must throw with the path in its message, and expect_file on a shorter file and on one with a single changed byte, where EXPECT_NONFATAL_FAILURE from gtest-spi.h could match the offset. The traces are best checked by breaking an expected exit code locally and reading the output.

@@ -10,14 +10,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/faults.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a call on P that has just failed: errno is read before anything else can change it.
+[[noreturn]] void throw_errno(const char* call, const fs::path& p) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + p.string() + ": " + std::strerror(error));
+}
+
+// Both sizes, the offset of the first difference and, unless one string ends there, the two bytes.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << (g - got.begin());
+  if (g != got.end() && w != want.end())
+    text << std::hex << std::showbase << ": " << int{static_cast<unsigned char>(*g)} << " instead of "
+         << int{static_cast<unsigned char>(*w)};
+  return text.str();
+}
+
+std::string describe_run(const host_case& c, const std::vector<std::string>& args) {
+  std::ostringstream text;
+  text << "kelpix";
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  text << "\nrun as " << (c.who == run_as::nobody ? "nobody" : "the user of the tests");
+  if (c.fsize_limit != RLIM_INFINITY) text << "\nfile-size limit " << c.fsize_limit;
+  if (!c.faults.empty()) text << "\nfault rules " << c.faults;
+  return text.str();
+}
+
+// The listing describes a link itself, not its target; the octal mode includes the file type.
+std::string describe_result(const process_result& r, const fs::path& dir) {
+  std::ostringstream text;
+  text << "exit code " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\nfolder after the run:";
+  for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    text << "\n  " << e.path().lexically_relative(dir).string() << ": ";
+    struct stat st = {};
+    if (::lstat(e.path().c_str(), &st) != 0)
+      text << "lstat failed";
+    else
+      text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void PrintTo(const host_case& c, std::ostream* os) { *os << c.name; }
 
@@ -29,16 +80,20 @@
   return bytes;
 }
 
-// chmod after writing sets the mode exactly, whatever the umask was when the file was made.
+// chmod after writing sets the mode exactly, whatever the umask was when the file was made. A
+// failure throws, as in own; closing first brings out a write that fails only when flushed.
 void put(const fs::path& p, const std::string& data, mode_t mode) {
-  std::ofstream(p, std::ios::binary) << data;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw_errno("write", p);
+  if (::chmod(p.c_str(), mode) != 0) throw_errno("chmod", p);
 }
 
 // lchown changes a link itself rather than its target; a failure throws so the setup cannot go on
 // half done.
 void own(const fs::path& p, uid_t uid) {
-  if (::lchown(p.c_str(), uid, uid) != 0) throw std::runtime_error("chown " + p.string());
+  if (::lchown(p.c_str(), uid, uid) != 0) throw_errno("chown", p);
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -49,7 +104,8 @@
 
 void expect_file(const fs::path& p, const std::string& bytes) {
   EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::regular) << p;
-  EXPECT_TRUE(slurp(p) == bytes) << p << " does not hold the expected bytes";
+  const std::string held = slurp(p);
+  EXPECT_TRUE(held == bytes) << p << " does not hold the expected bytes: " << difference(held, bytes);
 }
 
 TEST_P(HostFiles, EachCasePrintsItsLinesAndLeavesItsBytes) {
@@ -72,8 +128,11 @@
   opt.who = c.who;
   opt.rep = c.rep;
   opt.fsize_limit = c.fsize_limit;
+  // The traces go with every failure below, those of the case's check included.
+  SCOPED_TRACE(describe_run(c, args));
   process_result r = run_kelpix_in(dir, args, opt);
-  ASSERT_FALSE(r.blocked);
+  SCOPED_TRACE(describe_result(r, dir));
+  ASSERT_FALSE(r.blocked) << "the binary did not end in time and was killed";
   EXPECT_EQ(r.code, 0);
   if (c.rep == run_report::file) {
     std::string lines = c.lines;
